The screenshot benchmark reports the framebuffer read-back and the PNG write as one figure, so a slowdown in either looks the same. We want the 720p read-back timed by itself as well, with its throughput, to show which part a change in screenshot cost comes from.

The header comment describes the second measurement as the read-back and PNG write of a screenshot, taken together. BM_Screenshot720p therefore gives one number for two quite different kinds of work: fetching pixels from GL, and compressing and writing a file. If that number moves, nothing in the output says which half moved.

Renderer already offers readPixels(), which returns the default framebuffer as RGBA, top row first, without touching a file. Timing it in a benchmark of its own, BM_ReadPixels720p, gives the missing half directly. The PNG share is then roughly the screenshot time minus the read-back time, assuming saveFramebuffer() fetches its pixels the same way, which it probably does. I prefer this to an argument on BM_Screenshot720p, because that would change the name its existing result is reported under and would mix a file path into a case that needs none. The screenshot benchmark keeps its five iterations.

The frame has to be complete before the clock starts. GL may return from render() with drawing still pending, and the first read-back would then pay for it, so I call glFinish() once after the untimed render. I pass the returned vector's data() pointer to DoNotOptimize, so the result counts as used; the vector itself is a temporary that is freed within each iteration, so allocation and release are part of the measured cost. I leave the iteration count to the library, since no file is written. Wall time fits here for the same reason as in the other benchmark: software GL may work on other threads.

For throughput, one 1280 x 720 RGBA image is 3,686,400 bytes, so 10 iterations report 36,864,000 bytes processed. Today a run filtered to BM_ReadPixels720p matches no benchmark; afterwards it prints a time in milliseconds and a bytes-per-second rate. Without a GL context it skips with the error "no OpenGL 3.3 context". Timings are not something to assert in a test, so checking that it runs and reports that rate is enough.

@@ -1,6 +1,7 @@
 // Cost of one 1280 x 720 frame on the machine's GL (software llvmpipe on CI): ~500 lit boxes
 // over a ground plane with a sky, rain, and a screen of UI text, drawn and finished; and the
-// read-back and PNG write of a screenshot. Runs under SDL's offscreen driver (no X server).
+// read-back and PNG write of a screenshot, and the read-back alone. Runs under SDL's offscreen
+// driver (no X server).
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -160,6 +161,25 @@
 // A fixed count of 5 replaces the library's own search for an iteration count.
 BENCHMARK(BM_Screenshot720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The read-back without the PNG write, to tell the two parts of a screenshot's cost apart.
+void BM_ReadPixels720p(benchmark::State& state) {
+    Window w;
+    if (!w.context) {
+        state.SkipWithError("no OpenGL 3.3 context");
+        return;
+    }
+    engine::World world;
+    buildScene(world, false);
+    engine::Renderer renderer(world.scene, {WIDTH, HEIGHT});
+    // Finished before the loop, so that the first read-back does not wait for the drawing.
+    renderer.render();
+    glFinish();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(renderer.readPixels().data());
+    state.SetBytesProcessed(state.iterations() * WIDTH * HEIGHT * 4);  // RGBA, a byte each
+}
+BENCHMARK(BM_ReadPixels720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
